The player moves set works out by hand several sizes and offsets that its own data already fixes. The lying item's hit kind goes to a literal entry of `food_hit_kinds`, although `item_variant` decides which entry the item reads. The free-room checks for that hit kind and for the spawn list each take a separately written byte count. If the variant or a record changes, these numbers silently go stale. The hit kind's place, both room checks and the changed pose offsets' positions should follow from the data they describe. Today's records must stay the same.

The set places two records of its own, the spawn list and the lying item's hit kind, in room that the made-up game must leave free. For each of them the present code states the record's extent twice: once as the pieces it pushes, and once as a number passed to `check_free_room`. The spawn list's number is `8 * (entries.size() + 1)`, and the hit kind's number is a plain 1. Nothing ties either number to the record that is actually pushed.

The second weakness is the hit kind's place. The made-up food reads `food_hit_kinds` at half its variant, and `item_variant` is 4, so entry 2 is right today. But `at_table_entry` receives a literal 2, in the check and again in the record, and the record's name carries a literal 3 for the same entry counted from one. The spawn list, on the other hand, takes the variant from the constant, so the two can part without any message.

A changed variant shows this best. With `item_variant` at 6 the item reads entry 3, while the present lines still write 0xF7 to entry 2. The room check passes, the pack is made, and the player simply picks up something other than hand item 7. A test of the swing or the throw then fails far from the cause. With the entry derived as `item_variant / 2`, the same value puts 0xF7 at entry 3 and names the record `food_hit_kinds_4`. At today's value of 4 the derivation gives entry 2 and the name `food_hit_kinds_3`, exactly as now.

For the room checks I want the size to come from the record itself. A small `record_bytes` adds up the pieces, counting a pointer as two bytes, because a pointer piece has a target and holds a big-endian word. `add_record_in_free_room` then checks the record's own place for that many bytes and pushes the record. Checking and adding become one step, so a record that goes through it cannot be checked at one place and laid out at another.

For a list of six entries and the end mark, the present formula gives 56 bytes. The new sum gives 56 as well, since `spawn_list_entry` makes 8 bytes and the end mark is 8 bytes of 0xFF. The two differ once the record's shape changes. If the end mark grew to 16 bytes, the present check would still ask for 56 bytes while the record took 64, and the last 8 would go unchecked. The new check would ask for all 64.

I considered only naming the literals, with a constant for the entry size and another for the hit kind's entry. That would repair the hit kind's place, but the byte count would still be a second description of the record that someone has to keep in step. I also considered relying on the layout alone, because it reports records that give one byte different values. It accepts overlapping records that agree, however, so an overlap could pass by chance, and its message would not name this set and what the room was for. The explicit check is worth keeping.

The pose offsets have the same flavour on a smaller scale. The loop runs to 4 and the offset uses `2 * 4 + character`, so the number of offsets per move stands twice and the team move is a bare 2. I name both, which leaves the bytes 8 to 11 of `team_move_animation_offsets` as the ones set. The four-byte `team_move_attack_states` record stays as it is: its length belongs to the made-up game's record, and I would have to check that record before deriving anything from it.

The order of operations matters a little. The spawn list's check now runs after its pieces are built instead of before, but building them only fills a local record, so a failure still stops the program before anything is added. The `what` texts stay "spawn list" and "lying item's hit kind", so the messages on the standard error read as they do today. The records also keep their order in the vector.

The existing runs on this set should hold unchanged, because the records come out the same. A test worth having would look up `food_hit_kinds_3` in `made_up_player_move_records()` and compare its place with `at_table_entry("food_hit_kinds", item_variant / 2, 1)`. It could also confirm that the spawn list's pieces add up to 56 bytes. Together these pin today's layout.

@@ -1,4 +1,7 @@
 #include "tests/kit/made_up_player_moves.h"
+
+#include <string>
+#include <utility>
 
 #include "tests/kit/made_up_game.h"
 #include "tests/kit/made_up_shared_records.h"
@@ -14,6 +17,32 @@
 // stage's own list stays as it is, unread).
 constexpr uint16_t spawn_list_at = 0xA800;
 
+// The entry of the foods' hit kinds that the lying item reads (half its
+// variant).
+constexpr int item_hit_kind_entry = item_variant / 2;
+
+// The team move whose poses the set changes, and the pose offsets that a
+// team move has (one a character).
+constexpr uint32_t posed_team_move = 2;
+constexpr uint32_t pose_offsets_per_move = 4;
+
+// The bytes a record takes up: its pieces one after another, a pointer two
+// bytes.
+uint32_t record_bytes(const DataRecord& record)
+{
+    uint32_t bytes = 0;
+    for (const DataPiece& piece : record.pieces) bytes += piece.target.empty() ? uint32_t(piece.bytes.size()) : 2u;
+    return bytes;
+}
+
+// Adds a record of the set's own, once the whole of it is known to lie in
+// room the made-up game leaves free (`what` the room is for).
+void add_record_in_free_room(std::vector<DataRecord>& records, DataRecord record, const char* what)
+{
+    check_free_room(record.place, record_bytes(record), set_name, what);
+    records.push_back(std::move(record));
+}
+
 // Stage 1's way: the breakable prop (its row as the street places it) and
 // the lying item in the players' rows, two goons of stage 1's wave (type
 // 0x01), then two park walkers (type 0x07).
@@ -28,11 +57,10 @@
         {walkers_trigger, 24, 0, 0x00, 0, 0x07},
         {walkers_trigger, 22, 0, 0x00, 0, 0x07},
     };
-    check_free_room(at_fixed(spawn_list_at), uint32_t(8 * (entries.size() + 1)), set_name, "spawn list");
     DataRecord list{"player_moves_spawn_list", at_fixed(spawn_list_at), {}};
     for (const SpawnEntry& entry : entries) list.pieces.push_back(spawn_list_entry(entry));
     list.pieces.push_back(bytes_piece(DataBytes(8, 0xFF)));
-    records.push_back(list);
+    add_record_in_free_room(records, std::move(list), "spawn list");
 }
 
 // The records the moves read, changed: the lying item's hit kind, the
@@ -40,16 +68,20 @@
 // game has them), the team moves' attack and team move 2's poses.
 void change_records(std::vector<DataRecord>& records)
 {
-    check_free_room(at_table_entry("food_hit_kinds", 2, 1), 1, set_name, "lying item's hit kind");
-    records.push_back({"food_hit_kinds_3", at_table_entry("food_hit_kinds", 2, 1), {bytes_piece({item_hit_kind})}});
+    // (The hit kinds' records are named by their entries counted from 1.)
+    DataRecord item_hit{"food_hit_kinds_" + std::to_string(item_hit_kind_entry + 1),
+                        at_table_entry("food_hit_kinds", item_hit_kind_entry, 1),
+                        {bytes_piece({item_hit_kind})}};
+    add_record_in_free_room(records, std::move(item_hit), "lying item's hit kind");
     set_record_byte(records, "goon_strike_box", record_field::hit_box_kind, goon_strike_kind, set_name);
     set_record_byte(records, "park_walker_strike_box", record_field::hit_box_kind, walker_strike_kind, set_name);
     record_of_set(records, "team_move_attack_states", set_name).pieces = {bytes_piece(DataBytes(4, partner_attack_move))};
     // Team move 2's poses (the offsets by team move and character, 4 a
     // move): offset 0x10, so that its attack on the ground takes animation
     // 0x08 (0x10 less 8), an animation of the ground.
-    for (uint32_t character = 0; character < 4; ++character)
-        set_record_byte(records, "team_move_animation_offsets", 2 * 4 + character, team_pose_offset, set_name);
+    for (uint32_t character = 0; character < pose_offsets_per_move; ++character)
+        set_record_byte(records, "team_move_animation_offsets", posed_team_move * pose_offsets_per_move + character,
+                        team_pose_offset, set_name);
 }
 
 std::vector<DataRecord> make_records()
